The three triangle modes in the `glDrawElements` test each do their own clear and full back buffer read, although each one covers and checks only the lower-left quarter. That is three whole-window reads to look at the same small area, repeated for every window configuration the test runs on.

The triangle part should need a single clear and a single read back. Each mode must still be checked at the same ten relative positions, with failures reported per mode. The part of the window that no triangle mode covers should also be confirmed dark.

The triangle part of this test runs the same sequence three times: `glClear`, one `glDrawElements`, `gles_read_backbuffer`, then `check_quarter`. All three modes draw the square from (-1, -1) to (0, 0), so every image holds one white quarter and three quarters that nobody looks at. Because the shapes lie on top of each other, the modes cannot share an image, and this overlap is the only reason for three reads.

The read back is the expensive step. A `BackbufferImage` stores four bytes per pixel for the whole window, so three reads of a 256 x 256 window move 786432 bytes, and one read moves 262144. Each read probably also forces the pending rendering to finish, and that would cost even a 16 x 16 window more than the 1024 bytes it copies. The test body runs once per configuration, so the saving repeats with each of them.

The window has four quarters and there are three modes, so I give each mode a quarter of its own. The triangle list stays in the lower left, the strip goes to the lower right and the fan goes to the upper left. One clear, three draws and one read then serve all three modes. The fourth quarter stays free, and I can use it to check that nothing spills over.

I considered reading only the lower-left quarter with `glReadPixels`. That would cut the bytes, but it would keep three synchronisation points and bypass `gles_read_backbuffer`, which is the framework's way of filling the image. Separating the modes by colour channel with `glColorMask` is also possible, but each probe would then verify one channel where it now verifies red, green and blue. I do not want to weaken the checks for speed. The points and line modes share one set of corners and draw over each other, so they keep a clear and a read per case.

For the vertices, I prefer one array with a 3 x 3 grid of corners over three arrays of four. `set_position_array` is then still called once for the triangle modes, and the index lists decide which quarter a mode covers. This suits a `glDrawElements` test well, because the modes now fetch corners from different parts of the array. If a draw wrongly reused the positions of the previous one, its own quarter would stay dark and its probes would fail. Today the three shapes coincide, so that mistake would go unnoticed.

The grid is numbered row by row, so corner 4 is the window centre. The list becomes 0, 1, 4, 0, 4, 3 and keeps its diagonal from lower left to upper right. The strip becomes 1, 2, 4, 5, which is the same zigzag as the present 0, 1, 3, 2, and its triangles meet along 2-4. The fan becomes 3, 4, 7, 6 and needs its own `GLubyte` array, because `corner_indices` would select the wrong corners. The list and the strip still use `GL_UNSIGNED_SHORT` and the fan still uses `GL_UNSIGNED_BYTE`, so both index types stay covered.

`check_quarter` has to learn which quarter it probes. Two flags, `right` and `up`, select the starting pixel, and the ten probes keep their order and their position relative to that start. In a 16 x 16 window, the present probe (w / 2 - 1, h / 3) is pixel (7, 5). For the strip in the lower right, `x0` is 8, so the same probe becomes pixel (15, 5). The seam probe (5, 5) becomes (5, 13) for the fan, which is still on the diagonal that its two triangles share.

Odd window sizes need care. At width 17 the boundary x = 0 falls on the centre of pixel 8, so that column belongs to neither side in a way I want to test. Starting the right quarter at (w + 1) / 2 gives pixel 9, and the last probe is 9 + 8 - 1 = 16, which is the last pixel of the row. For the left quarter the last probe is pixel 7, exactly as today. For even sizes, (w + 1) / 2 equals w / 2, so no pixel is skipped there.

The free quarter is probed with the same ten positions and black as the expected colour. None of the three index lists reaches into the area above and to the right of the centre, so those pixels keep the clear colour. This replaces something that separate images gave for free: a mode cannot light another mode's probes after its own image has been read. With a shared image, a shape that grew too large could cover a neighbour's gap. The dark probes catch growth into the free quarter. They do not catch every possible spill, but the present checks look for no spill at all in these three cases.

The colour comparison moves into `check_pixels`, which already picks white or black from the `white` field. `check_quarter` currently builds its white with `gles_color_make_4f`, while `check_pixels` uses `gles_color_make_3f`. Both end up in `gles_check_fb_pixel_rgb`, which by its name compares only red, green and blue, so the alpha value should not matter. The tolerance and the source path passed along are the same in both helpers.

Failure messages must still point at the right mode. Each quarter is checked by its own `check_quarter` call with its own `__LINE__`, so a broken strip is reported at the strip's line and not at the fan's. The `glGetError` call that follows the triangle part still comes after all three draws, so an error from any of them is still seen there.

The test should therefore pin down four things: ten white probes for the list, the strip and the fan, each in its own quarter, and ten black probes in the remaining one. The comments need attention too. The opening description says that a case clears, draws and reads back for itself, which is no longer true of the triangle modes, and the strip comment names corner numbers that change with the grid.

@@ -4,8 +4,10 @@
 
 // Draws small shapes with glDrawElements from indices in client memory and compares single pixels
 // of the back buffer with what the primitive mode should cover. test_glDrawElements goes through
-// points and the line modes on one set of corners, then the triangle modes on another; a case
-// clears, draws, reads back and hands the image to check_pixels or check_quarter.
+// points and the line modes on one set of corners, then the triangle modes on another. A point or
+// line case clears, draws, reads back and hands the image to check_pixels. The triangle modes
+// draw into separate quarters of one image, which is read back once and handed to check_quarter
+// quarter by quarter, because reading the whole back buffer is the slow part of a case.
 // set_position_array selects the corners and stays in force until it is called again. The error
 // cases come last, after a check that the drawing raised no error.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/AGE_-_API_and_General_Entrypoints/AGE10_glDrawElements"
@@ -41,18 +43,24 @@
     }
 }
 
-void check_quarter(suite *s, const BackbufferImage &img, int line)
+// Probes one quarter of the image. The flags right and up select the quarter, and white tells
+// whether it should be covered or still have the black of the clear.
+void check_quarter(suite *s, const BackbufferImage &img, bool right, bool up, bool white, int line)
 {
     const int w = img.width, h = img.height;
-    // In a 16 x 16 window the quarter covers pixels 0 to 7 both ways, and the probes use 0, 5 and
-    // 7 plus one at row 1. In a square window (w / 3, h / 3) lies on the diagonal shared by the
-    // two triangles of the list and the fan, so a gap along that seam would show.
-    const pixel_check q[10] = {{0, 0, true},           {w / 2 - 1, 0, true}, {w / 2 - 1, h / 2 - 1, true},
-                               {0, h / 2 - 1, true},   {w / 3, h / 2 - 1, true}, {w / 3, 0, true},
-                               {w / 2 - 1, h / 3, true}, {0, h / 3, true},     {w / 3, 1, true},
-                               {w / 3, h / 3, true}};
-    const gles_color white = gles_color_make_4f(1, 1, 1, 1);
-    for (const pixel_check &c : q) gles_check_fb_pixel_rgb(s, &img, c.x, c.y, white, gles_float_epsilon, GLES_TEST_SOURCE, line);
+    // With an odd size the middle column or row is cut in half by the quarters' common edge.
+    // Rounding up steps over it, and the last probe still falls on the last pixel: at width 17
+    // the right quarter is probed from pixel 9 to pixel 16.
+    const int x0 = right ? (w + 1) / 2 : 0, y0 = up ? (h + 1) / 2 : 0;
+    const int x1 = x0 + w / 2 - 1, y1 = y0 + h / 2 - 1;
+    // In a 16 x 16 window a quarter is 8 pixels wide and high, and the probes use its pixels 0, 5
+    // and 7 plus one at its row 1. In a square window of even size (xm, ym) lies on the diagonal
+    // shared by the two triangles of the list and the fan, so a gap along that seam would show.
+    const int xm = x0 + w / 3, ym = y0 + h / 3;
+    const pixel_check q[10] = {{x0, y0, white}, {x1, y0, white}, {x1, y1, white}, {x0, y1, white},
+                               {xm, y1, white}, {xm, y0, white}, {x1, ym, white}, {x0, ym, white},
+                               {xm, y0 + 1, white}, {xm, ym, white}};
+    check_pixels(s, img, q, 10, line);
 }
 
 void test_glDrawElements(suite *test_suite)
@@ -65,13 +73,20 @@
     const GLfloat point_line_corners[12] = {0.5f * xpixel - 1,  0.5f * ypixel - 1,  0, 12.5f * xpixel - 1,
                                             0.5f * ypixel - 1,  0,                  12.5f * xpixel - 1, 12.5f * ypixel - 1,
                                             0,                  0.5f * xpixel - 1,  12.5f * ypixel - 1, 0};
-    const GLfloat triangle_corners[12] = {-1, -1, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0};
+    // The corners of the four quarters of the window, row by row from the lower left: 0 to 2 at
+    // the bottom, 3 to 5 in the middle and 6 to 8 at the top, so corner 4 is the centre.
+    const GLfloat triangle_corners[27] = {-1, -1, 0, 0, -1, 0, 1, -1, 0,
+                                          -1, 0,  0, 0, 0,  0, 1, 0,  0,
+                                          -1, 1,  0, 0, 1,  0, 1, 1,  0};
     const GLubyte corner_indices[4] = {0, 1, 2, 3};
-    const GLushort triangle_indices[6] = {0, 1, 2, 0, 2, 3};
-    // A strip needs its corners in zigzag order: 0, 1, 3, 2 gives two triangles that meet along
-    // the diagonal 1-3. The order 0, 1, 2, 3 would overlap them and leave the left part of the
-    // square empty.
-    const GLushort ts_indices[4] = {0, 1, 3, 2};
+    // The list covers the lower-left quarter.
+    const GLushort triangle_indices[6] = {0, 1, 4, 0, 4, 3};
+    // The strip covers the lower-right quarter. It needs its corners in zigzag order: 1, 2, 4, 5
+    // gives two triangles that meet along the diagonal 2-4. The order 1, 2, 5, 4 would overlap
+    // them and leave the left part of the quarter empty.
+    const GLushort ts_indices[4] = {1, 2, 4, 5};
+    // The fan covers the upper-left quarter, with its corners in order around the edge.
+    const GLubyte fan_indices[4] = {3, 4, 7, 6};
     BackbufferImage img;
     GLenum err;
 
@@ -132,22 +147,19 @@
                                 {12, 0, true}, {12, 12, true}, {0, 12, true}};
     check_pixels(test_suite, img, loop, single_sampled ? 11 : 7, __LINE__);
 
-    /* Triangles, triangle strip and triangle fan over the lower-left quarter. */
+    /* Triangles, triangle strip and triangle fan, each over its own quarter of one image. */
     set_position_array(triangle_corners);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, triangle_indices);
+    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, ts_indices);
+    glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, fan_indices);
     gles_read_backbuffer(test_suite, &img);
-    check_quarter(test_suite, img, __LINE__);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, ts_indices);
-    gles_read_backbuffer(test_suite, &img);
-    check_quarter(test_suite, img, __LINE__);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDrawElements(GL_TRIANGLE_FAN, 4, GL_UNSIGNED_BYTE, corner_indices);
-    gles_read_backbuffer(test_suite, &img);
-    check_quarter(test_suite, img, __LINE__);
+    // One call per mode, in drawing order, so the reported line tells which mode failed.
+    check_quarter(test_suite, img, false, false, true, __LINE__);
+    check_quarter(test_suite, img, true, false, true, __LINE__);
+    check_quarter(test_suite, img, false, true, true, __LINE__);
+    // No mode covers the upper-right quarter, so a shape that spills into it shows here.
+    check_quarter(test_suite, img, true, true, false, __LINE__);
 
     /* Errors. */
     err = glGetError();
